The showroom row test looks at the whole row only once, just after it is built. After the scrollbar moves, it checks the x and y of a single car per scrollbar position, so a row whose other cars are out of place still passes. No check covers which way the models face, although they should be turned as the marker is. A car without a model also crashes the test instead of failing it. Have the test check the place and facing of the entire row, both when built and at each scrollbar position it visits, and report a missing model as an ordinary failure.

The test builds the row with the marker at (0, 100, 50), turned 35 degrees about y, and with carDistance at 8. After the first check it runs ten frames, then sets the scrollbar for car n - 1, car 1 and car 0 in turn. The first loop compares x, y and z of every entry in carInstances. The second loop reads only the entry at index i, the car that should have arrived at the marker, and compares only its x and y.

That leaves most of the row unexamined once it moves. Take five cars and scrollbar value 1. Today the test asks that car 4 is near x 0 and y 100, and says nothing about the others. If car 2 stayed at its starting x of -16, every present check would still pass, because car 2 is not one of the indices the second loop visits. With the whole row checked, car 2 must be at 8 * (4 - 2) = 16 at that moment, so -16 fails. Car 0 must likewise be at 32 and car 3 at 8. Depth is unchecked after the move as well: a car that slid along the marker's turned axis instead of world x would change its z unnoticed.

Facing is the second gap. The marker is given a yaw of 35 degrees, yet the present checks use that yaw only indirectly, to show that the row still runs along world x. Cars3DRuller documents that the models are all turned as the marker is, so a row of cars facing straight down +z should fail this test, and now it would pass. Comparing each car's forward() with the marker's rotation applied to +z closes this. The marker has yaw only, so the forward direction is the meaningful quantity here, and comparing vectors avoids the sign ambiguity of quaternions.

Both loops also dereference the entries directly. Cars3DRuller keeps a null entry for a car whose template cannot be made, so one broken template would turn this test into a null dereference that takes the test process down. I want that case to be a recorded failure naming the index, with the remaining cars still checked. ADD_FAILURE followed by continue does that, whereas an ASSERT would stop at the first missing model.

The same expectation applies in both phases: with car `front` at the marker, car i stands at the marker's x plus carDistance times (front - i). For front 0 this gives the present -8 * i. One fixture function, ExpectRow, can therefore serve both phases, and the rule is written once instead of in two loops that have already drifted apart. I keep the marker pose and the spacing as fixture constants and set up the scene from them. Reading them back from the ruller would be shorter, but then a row that altered its marker or its spacing would shift the expected values along with it.

The tolerances stay as they are: 1e-3 for the freshly built row and 1e-2 after scrolling, passed in as an argument. The facing check uses a fixed 1e-3, because scrollbar rounding does not affect rotation. I also leave the scrollbar positions and their order alone. The CarScroller is live in this scene and treats swipes towards the first and the last car differently, so a new sequence of values could start testing its snapping rather than the row. Checking all the cars at the existing three positions gives the missing coverage without that risk.

Failure messages need some care, since a single call now covers many cars. A SCOPED_TRACE with the car's index and the index of the car at the marker identifies each failed comparison, and the remark that a still model does not fall stays on the height check. The assertions on the number of instances, stepsCount and totalLength remain, so an empty or short row cannot slip through a loop that runs over carInstances.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class Cars3DRullerTest : public apptest::BootFixture {};
+class Cars3DRullerTest : public apptest::BootFixture {
+protected:
+    static constexpr float CAR_DISTANCE = 8.0f;
+    const glm::vec3 MARKER_POSITION{0.0f, 100.0f, 50.0f};
+    const glm::vec3 MARKER_ANGLES{0.0f, 35.0f, 0.0f};
+
+    // Checks the place and the facing of every model while car `front` should be at the marker.
+    void ExpectRow(const game::Cars3DRuller& ruller, int front, float tolerance) const {
+        const glm::vec3 facing = engine::EulerToQuat(MARKER_ANGLES) * glm::vec3(0.0f, 0.0f, 1.0f);
+        for (int i = 0; i < static_cast<int>(ruller.carInstances.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "car " << i << " with car " << front << " at the marker");
+            const game::Car* car = ruller.carInstances[static_cast<std::size_t>(i)].Get();
+            if (!car) {
+                ADD_FAILURE() << "the car has no model";
+                continue;
+            }
+            const glm::vec3 p = car->transform()->position();
+            EXPECT_NEAR(p.x, MARKER_POSITION.x + CAR_DISTANCE * static_cast<float>(front - i), tolerance);
+            EXPECT_NEAR(p.y, MARKER_POSITION.y, tolerance) << "a still model does not fall";
+            EXPECT_NEAR(p.z, MARKER_POSITION.z, tolerance);
+            EXPECT_LT(glm::distance(car->transform()->forward(), facing), 1e-3f) << "turned as the marker";
+        }
+    }
+};
 
 TEST_F(Cars3DRullerTest, RowStandsLeftOfTheMarkerAndFollowsTheScrollbar) {
     StartGame();
@@ -21,14 +44,14 @@
     ASSERT_GE(cars.size(), 2u);
 
     engine::SceneObject* marker = E().CreateObject("CenterPosMarker");
-    marker->transform()->SetPosition({0.0f, 100.0f, 50.0f});
-    marker->transform()->SetEulerAngles({0.0f, 35.0f, 0.0f});
+    marker->transform()->SetPosition(MARKER_POSITION);
+    marker->transform()->SetEulerAngles(MARKER_ANGLES);
     engine::SceneObject* holder = E().CreateObject("CarsHolder");
     holder->transform()->SetPosition({0.0f, 0.0f, 0.0f});
     auto* ruller = E().CreateObject("Ruller")->AddComponent<game::Cars3DRuller>();
     ruller->centerPosMarker = marker->transform();
     ruller->carsHolder = holder->transform();
-    ruller->carDistance = 8.0f;
+    ruller->carDistance = CAR_DISTANCE;
     // The scroller finds the row when it starts and has it built with its scrollbar.
     engine::ui::ScrollRect* scroll =
         game::ui::CreateScrollView(nullptr, "Cars", {1000.0f, 400.0f}, true, false);
@@ -44,20 +67,13 @@
     const int n = static_cast<int>(cars.size());
     ASSERT_EQ(static_cast<int>(ruller->carInstances.size()), n);
     EXPECT_EQ(scroller->stepsCount, n);
-    EXPECT_FLOAT_EQ(ruller->totalLength, 8.0f * static_cast<float>(n - 1));
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3 p = ruller->carInstances[static_cast<std::size_t>(i)]->transform()->position();
-        EXPECT_NEAR(p.x, -8.0f * static_cast<float>(i), 1e-3f) << i;
-        EXPECT_NEAR(p.y, 100.0f, 1e-3f) << i;
-        EXPECT_NEAR(p.z, 50.0f, 1e-3f) << i;
-    }
+    EXPECT_FLOAT_EQ(ruller->totalLength, CAR_DISTANCE * static_cast<float>(n - 1));
+    ExpectRow(*ruller, 0, 1e-3f);
     Frames(10);
     for (int i : {n - 1, 1, 0}) {
         bar->SetValue(static_cast<float>(i) / static_cast<float>(n - 1));
         Frame();
-        const glm::vec3 p = ruller->carInstances[static_cast<std::size_t>(i)]->transform()->position();
-        EXPECT_NEAR(p.x, 0.0f, 1e-2f) << "car " << i << " at the marker";
-        EXPECT_NEAR(p.y, 100.0f, 1e-2f) << "a still model does not fall";
+        ExpectRow(*ruller, i, 1e-2f);
     }
 }
 
